The history bench times the duplicate pass only over a history in which no two clippings share an identifier, so the pass never has anything to remove, and the cost of removing duplicates goes unmeasured. I want timings for histories that do contain duplicates, for a few of them and for about a thousand, each covering the work until the parent context has written the removals. The benches that are meant to remove clippings should also report how many went per iteration, so that a run that removed nothing is not mistaken for a fast one.

The header comment describes the duplicate pass as the one that removes clippings sharing an identifier. The only place in this bench that creates clippings is `add()`, and it gives every clipping a fresh value from `Clipping::makeClippingID()`, which is "C-" and a new UUID. No two clippings in the history therefore share an identifier. `BM_DuplicatePass` measures the scan over all identifiers and never the removal that the scan exists for.

That case is still worth keeping, because a history without duplicates is probably the normal one. I leave `BM_DuplicatePass` as it is and put a second benchmark, `BM_RemoveDuplicates`, beside it. The difference between the two is then the price of the removal. The new benchmark takes the number of duplicates as its argument and runs with 10 and with 1,000. One size alone could not show whether the cost is mostly fixed or grows with each clipping removed.

The duplicates need some care, because all the benchmarks share one store. If a copy had a newer date than its original, the order of the history afterwards would depend on which of the two the pass keeps. I don't want the bench to rely on that choice. Each copy therefore takes the identifier, text and `tavloDate` of its original, so the history comes out the same whichever one goes. A later trim then still finds the same clippings at the old end.

To pick originals I need the identifiers that the store holds. `add()` currently passes each new identifier straight to `setClippingID()` and forgets it. I keep them in a deque, `identifiers`, oldest first, which matches the rising `nextDate`. `addDuplicates()` then chooses evenly spaced entries. With 100,000 identifiers and a count of 10 the step is 10,000, so it picks positions 0, 10,000 and so on up to 90,000. With a count of 1,000 the step is 100. Spreading the choice seems fairer than duplicating a run of neighbours, which might sit on the same pages of the file.

The waiting also has to change. `settle()` now waits once for the parent's queue and then calls `MainQueue::runUntilIdle()`. That is enough while the blocks on the main queue create no further work for the parent. With duplicates, the pass on the parent's queue probably hands the removals to the main queue, and saving the main context pushes the changes back to the parent, which saves on its own queue after the main context's save has returned. That last write would come after the only wait.

Take one iteration with 10 duplicates under the present `settle()`. The wait on the parent returns once the pass has run, `runUntilIdle()` runs the blocks it handed over, and the function returns. If those blocks delete and save, the write of the 10 removals is still queued or running when the clock stops, although the header promises timing until everything is written. It would also overlap the untimed preparation of the next iteration.

So I make `settle()` repeat: wait for the parent, run the main queue, and go round again as long as `runUntilIdle()` reports that at least one block ran. When it answers 0, no main block has run since the last wait, so none can have given the parent new work. A fixed second round would be shorter, but it would build in a guess about how many times the work crosses between the queues. The loop costs at least one extra empty block on the parent's queue whenever main blocks ran. The existing benchmarks pay that too, and beside a pass over 100,000 identifiers it should be negligible.

The other weakness is that no benchmark says whether it did its job. `BM_TrimBy1000` reports `main_ms` and nothing else, and `add()` discards the result of its save. If a limit were not applied, or a save failed, the result would simply look like a fast trim. I add a `removed` counter, averaged per iteration, to the trim and to the new benchmark. `BM_DuplicatePass` gets none, since its history has nothing to remove.

For the trim, the clippings that should go are the 1,000 oldest, because every captured clipping is newer than the last. `forgetOldest()` takes their identifiers off the front of the deque, asks `clippingsWithIDs()` which of them still exist, and answers the difference. If all are gone, the lookup finds 0 and the counter shows 1000. If the trim did nothing, it finds 1,000 and the counter shows 0. I look them up after the trim instead of holding the objects beforehand, so the trim still works on a context that has not been warmed up for it. One limit remains: `clippingsWithIDs()` gives what it found when a fetch fails, so a failed fetch would also count as removed.

That lookup cannot count duplicates, because its result is a map with one entry per identifier, whether one or two clippings carry it. There I hold both clippings of every pair and count those whose `managedObjectContext()` is null, which is what an object answers once it was deleted and saved. For a count of 10, `pairs` holds 20 clippings, and after a complete pass 10 of them have no context, so `removed` is 10. Holding them keeps those few objects registered during the pass. I accept that, since the alternative of checking rows by object ID would lean on error results for clippings that are rightly gone.

I considered aborting with an error when the count is wrong. A counter suits a bench better: it sits beside the time it qualifies, and a partial removal shows its actual size instead of only a failure. The reader compares `removed` with 1000 for the trim, or with the argument for the duplicates.

None of the preparation or counting may enter the timings. Making the duplicates happens while the timer is paused, as the capture of new clippings already does in the trim. Counting happens in a second pause after `settle()`, and the timer is resumed before the iteration ends, because the next iteration begins by pausing it again. The new benchmark also clears `pairs` inside that pause, so that releasing up to 2,000 objects is not charged to the pass.

This is a bench, so there is no unit test to write, but a run should show certain values. `BM_TrimBy1000` should report 1000 removed, and the two sizes of `BM_RemoveDuplicates` should report 10 and 1000. Repeating the benchmarks or filtering to one of them should give the same counts, since each iteration leaves the history at the size it found. The header comment has to follow too: it says "Both are timed", which no longer fits, and it should explain the new counter.

@@ -2,9 +2,11 @@
 // and the pasteboard manager trims back to a limit of 100,000 (the deletions
 // saved together through the main context into the parent that writes the
 // file). Beside it, the pass over all identifiers that removes clippings
-// sharing one, alone (limit 0 trims nothing by count). Both are timed until the
-// parent context has written everything; "main_ms" is the part the main thread
-// spends in the trim itself.
+// sharing one, alone (limit 0 trims nothing by count): with no identifier
+// shared, and with 10 and 1,000 clippings sharing theirs with another one. All
+// are timed until the parent context has written everything; "main_ms" is the
+// part the main thread spends in the trim itself, "removed" how many clippings
+// went per iteration.
 //
 //   build-rel/bench/history_bench
 
@@ -12,9 +14,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/Clipping.h"
 #include "kit/TLDatabaseManager.h"
@@ -36,6 +43,7 @@
     std::unique_ptr<TLDatabaseManager> database;
     std::shared_ptr<TLPasteboardManager> manager;
     double nextDate = 1e9;  // seconds; every new clipping is newer than the last
+    std::deque<std::string> identifiers;  // of the clippings in the history, oldest first
 
     static Bench& shared() {
         static Bench* bench = new Bench();
@@ -70,7 +78,8 @@
         auto context = database->managedObjectContext();
         for (int64_t i = 0; i < count; ++i) {
             auto c = std::static_pointer_cast<Clipping>(context->insertNewObject(Clipping::kEntityName));
-            c->setClippingID(Clipping::makeClippingID());
+            identifiers.push_back(Clipping::makeClippingID());
+            c->setClippingID(identifiers.back());
             c->setText("Clipping " + std::to_string(nextDate) + std::string(300, 'x'));
             c->setTavloDate(foundation::Date(nextDate));
             nextDate += 1;
@@ -79,17 +88,62 @@
         settle();
     }
 
+    // Saves a copy beside each of count clippings spread over the history, with
+    // the same identifier, text and date: the history is the same whichever of
+    // the two the duplicate pass removes. Answers both clippings of every pair.
+    std::vector<std::shared_ptr<Clipping>> addDuplicates(int64_t count) {
+        auto context = database->managedObjectContext();
+        const size_t step = identifiers.size() / static_cast<size_t>(count);
+        std::vector<std::string> chosen;
+        for (int64_t i = 0; i < count; ++i) chosen.push_back(identifiers[static_cast<size_t>(i) * step]);
+        std::vector<std::shared_ptr<Clipping>> pairs;
+        context->performBlockAndWait([&] {
+            for (const auto& [identifier, original] : database->clippingsWithIDs(chosen)) {
+                auto copy = std::static_pointer_cast<Clipping>(context->insertNewObject(Clipping::kEntityName));
+                copy->setClippingID(identifier);
+                copy->setText(original->sharedText());
+                copy->setTavloDate(original->tavloDate());
+                pairs.push_back(original);
+                pairs.push_back(copy);
+            }
+        });
+        (void)context->save();
+        settle();
+        return pairs;
+    }
+
+    // How many of these clippings were deleted and saved.
+    static int64_t countRemoved(const std::vector<std::shared_ptr<Clipping>>& clippings) {
+        return std::count_if(clippings.begin(), clippings.end(),
+                             [](const auto& c) { return c->managedObjectContext() == nullptr; });
+    }
+
+    // After a trim by count: drops the oldest identifiers and answers how many
+    // of their clippings are gone.
+    int64_t forgetOldest(int64_t count) {
+        std::vector<std::string> oldest(identifiers.begin(), identifiers.begin() + count);
+        identifiers.erase(identifiers.begin(), identifiers.begin() + count);
+        int64_t left = 0;
+        database->managedObjectContext()->performBlockAndWait(
+            [&] { left = static_cast<int64_t>(database->clippingsWithIDs(oldest).size()); });
+        return count - left;
+    }
+
     // Waits for the parent context's writes and the duplicate pass, then for what
-    // they handed to the main queue.
+    // they handed to the main queue, and again while that may have given the
+    // parent more to write (removed duplicates).
     void settle() {
-        database->parentManagedObjectContext()->performBlockAndWait([] {});
-        dispatch::MainQueue::runUntilIdle();
+        auto parent = database->parentManagedObjectContext();
+        do {
+            parent->performBlockAndWait([] {});
+        } while (dispatch::MainQueue::runUntilIdle() > 0);
     }
 };
 
 void BM_TrimBy1000(benchmark::State& state) {
     Bench& bench = Bench::shared();
     double mainThread = 0;
+    int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Bench::setLimit(0);
@@ -100,7 +154,11 @@
         bench.manager->trimClipboardHistory();
         mainThread += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bench.settle();
-    }
+        state.PauseTiming();
+        removed += bench.forgetOldest(kCaptured);
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
     // The part the main thread waits for; the rest is the parent context's write
     // and the duplicate pass, both on the parent's queue.
     state.counters["main_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
@@ -117,6 +175,26 @@
 }
 BENCHMARK(BM_DuplicatePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pass with something to remove: as many duplicates as the argument.
+void BM_RemoveDuplicates(benchmark::State& state) {
+    Bench& bench = Bench::shared();
+    Bench::setLimit(0);
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pairs = bench.addDuplicates(state.range(0));
+        state.ResumeTiming();
+        bench.manager->trimClipboardHistory();
+        bench.settle();
+        state.PauseTiming();
+        removed += Bench::countRemoved(pairs);
+        pairs.clear();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemoveDuplicates)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
